When a `dg` tool is pressed in "1bathing" or "2spa" and its tag or name matches none of that scene's rules, nothing happens and nothing is said. The spellings are compared exactly, so one wrong letter in scene data looks just like a tool that needs no hint. Such a press should leave a diagnostic line giving the scene and the tool's name and tag. Hint behaviour must stay as it is.

`SwitchHints` walks a table, compares `h.tool == key` and calls `SwitchSprite` for every match. It returns nothing, so neither `SwitchBathHint` nor `SwitchSpaHints` can tell whether any rule applied. The platform already warns when a named hint object or its component is missing, but that lookup only happens after a rule has matched. A mistake on the tool's side, in the tag for the bath or the name for the spa, therefore fails silently. The accepted spellings make this easy to get wrong: the bath expects the tag "sponch", for example, not "sponge".

The loop already knows the answer, so I let `SwitchHints` return whether any rule matched. A separate search over the table before the loop would repeat the same comparison and could drift from it. The report belongs in the two switching functions, because each knows its scene and which tables count there. I limit it to calls with `on` true; otherwise the release would repeat what the press already said.

The spa needs more care than the bath. A tool can be known there without being in `kSpaHints`: the tool named "shower" only closes the pet's eyes, and the spray is chosen by tag through `IsShower()`. Reporting on the hint table alone would give a false line for a correctly set up shower. The spa condition therefore also requires that the name is not in `kEyesClosedFor` and that `IsShower()` is false. The bath has a single table, so its result is enough.

Take a tool named "Sponge" with the tag "sponge" in "1bathing". Today the loop finds no match, no sprite switches and no output appears. With the change, `matched` is false and the press writes `dg: no hint rule in "1bathing" for tool "Sponge" (tag "sponge")`. With the tag "sponch", "ind2" switches on as before, `matched` is true and nothing is written. In "2spa", the name "shower" gives `matched` false, but the eyes table contains it, so that press stays quiet too. The message carries both name and tag because the two scenes match on different ones, and the reader needs to see which is misspelled.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Provoking a stand-in lookup just to get a platform warning would claim that an object is missing when none is. If the platform offers a plain warning call, the small helper is the one place to switch over. A tool that deliberately has no rule in these scenes also gets a line on each press, so the scene data should be checked for such tools. A test should pin down that an unknown tag in the bath produces the line at press and not at release, that a known tag and the spa's shower produce none, and that the sprites switch as they do now.

@@ -1,6 +1,7 @@
 #include "interaction/dg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,11 +41,23 @@
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
-// Every rule that matches applies, in table order.
+// Every rule that matches applies, in table order. Returns whether any did.
 template <size_t N>
-void SwitchHints(const Hint (&table)[N], std::string_view key, bool on) {
-    for (const Hint& h : table)
-        if (h.tool == key) SwitchSprite(h.hint, on);
+bool SwitchHints(const Hint (&table)[N], std::string_view key, bool on) {
+    bool matched = false;
+    for (const Hint& h : table) {
+        if (h.tool != key) continue;
+        SwitchSprite(h.hint, on);
+        matched = true;
+    }
+    return matched;
+}
+
+// One diagnostic line for a tool that no rule of `scene` knows: most likely a misspelled
+// tag or name in the scene data, which would otherwise just show no hint.
+void ReportNoRule(const char* scene, const GameObject& tool) {
+    std::fprintf(stderr, "dg: no hint rule in \"%s\" for tool \"%s\" (tag \"%s\")\n", scene,
+                 tool.Name().c_str(), tool.Tag().c_str());
 }
 }  // namespace
 
@@ -158,13 +171,21 @@
     if (ActionUpEvent.HasSubscribers()) ActionUpEvent.Raise();
 }
 
-void dg::SwitchBathHint(bool on) { SwitchHints(kBathHints, Object().Tag(), on); }
+void dg::SwitchBathHint(bool on) {
+    const bool matched = SwitchHints(kBathHints, Object().Tag(), on);
+    if (on && !matched) ReportNoRule("1bathing", Object());
+}
 
 void dg::SwitchEyesClosed(bool on) {
     if (Contains(kEyesClosedFor, Object().Name())) SwitchSprite("closeeye", on);
 }
 
-void dg::SwitchSpaHints(bool on) { SwitchHints(kSpaHints, Object().Name(), on); }
+void dg::SwitchSpaHints(bool on) {
+    const bool matched = SwitchHints(kSpaHints, Object().Name(), on);
+    // A tool that only closes the eyes or only sprays is known too.
+    if (on && !matched && !Contains(kEyesClosedFor, Object().Name()) && !IsShower())
+        ReportNoRule("2spa", Object());
+}
 
 bool dg::IsShower() const { return Contains(kShowerTags, Object().Tag()); }
 
